Category names and ids can collide. Adding a category refuses a name that is already taken, but updating one accepts it, and lookups by name then reach only one of the two. Adding two categories under the same clock millisecond also asks for the same id twice.

Changing a category's name to one that another listed category has should write nothing, neither name nor icon, and still return the current list. Changing only the icon must keep working, even where two categories already share a name. Adding should always pick an id that no listed category has.

A category is reached in two ways, by its id and by its name, and both only work if the value belongs to one category. `addCategory` protects half of this: it loads the list and returns it unchanged when some category already has exactly the requested name. `updateCategory` has no such check. It stops for "other" and for an unknown id, and otherwise writes whatever name it is given.

The consequence shows in `findByName`, which walks `cache_` and returns the first category whose name matches. Suppose the list holds "Cafe" with id `c1`, followed by "Food" with id `f1`. Today `updateCategory("f1", "Cafe", icon)` is written, and from then on a lookup of "Cafe" finds `c1` and never `f1`. The batch receipt screen turns names into ids with such a lookup, so its expenses would go to `c1` whichever category the user meant. The dashboard groups spending by category name, so it probably merges the two into one figure.

The second collision concerns the id. `addCategory` uses the clock's milliseconds as decimal text and checks nothing. With the clock at 1700000000000, adding "Books" gives the id "1700000000000", and adding "Games" in the same millisecond asks for that id again. The id is most likely the table's primary key, so the second insert probably fails with a database error although the request is perfectly valid. A person tapping through a form will hardly manage this, but a loop that adds categories can, and a fixed clock given through `setClock` makes it certain.

For the rename I want the same answer that `addCategory` already gives for a duplicate: write nothing and return the list just loaded. Throwing would be a new kind of outcome for callers that today simply receive a list. Saving the icon while dropping the name would apply half of a request, which is harder to explain to a user than a refusal. So under the new lines the example above leaves `f1` as "Food" with its old icon, and the caller gets the list as the database holds it.

The check must run only when the name really changes. The budget settings view model changes an icon by passing the stored name back to `updateCategory`, and that has to keep working. A category always matches its own name, so an unconditional check would refuse every such call. Comparing `name` with `existing->name` first avoids this and makes an exclusion by id unnecessary: if the requested name differs from the stored one and still appears in the list, it belongs to another category. It also means that an icon change needs no extra read of the list; only an actual rename pays for one.

Data that already contains a shared name benefits from the same condition. Two categories called "Cafe" can each still get a new icon, and either can be renamed to something free, which is how a user gets out of that state. I do not try to repair such pairs, because choosing which one to rename is not the service's decision. `setCache` accepts any list, so `findByName` may still meet a name twice, and I state there that the first match answers.

For the id I keep the clock's milliseconds as the starting point and count upwards until no category in the loaded list has the number. In the example "Books" keeps "1700000000000" and "Games" gets "1700000000001"; a third category under the same clock would get "1700000000002". A random id would also avoid the clash, but it would change the form of every new id and take away the control that `setClock` gives. The loop ends because the list is finite, and in the usual case it makes one pass and returns the same id as today.

Both checks work on the list that `getCategories` has just returned, not on whatever the cache held before the call, because the cache may be stale when a write arrives. Small helpers next to `isOther` are enough for that, and the public interface stays as it is. One limit remains: the database leaves out categories deleted on another device, so an id still held by such a row is not detected. That would need the same millisecond on top of a remote deletion, and I accept it.

Name comparison stays exact, case included, as it is in `addCategory` and `findByName`. Renaming "Cafe" to "cafe" is therefore allowed when no other category has that spelling. The name of "other" counts as taken like any name in the list, which is useful because `getNameSync` shows that name for ids it does not know.

Tests should pin down both collisions. With a fixed clock, two adds should give consecutive ids, and the first should equal the clock's milliseconds. Renaming to a taken name should leave name and icon untouched in the database and return the full list. An update with the unchanged name should still store the new icon, also when a second category shares that name, and a rename to a free name should be written as before.

@@ -2,7 +2,9 @@
  * Reads and writes categories through the database and keeps a copy in memory for the lookups
  * ending in Sync. Adding, updating and deleting end in getCategories, so the cache and the
  * returned list show what the database then holds. The Sync lookups load nothing themselves: until
- * something has filled the cache they answer with a fallback.
+ * something has filled the cache they answer with a fallback. A category is looked up by its id
+ * or by its name, so adding and updating write neither an id nor a new name that another category
+ * in the list already has.
  */
 #include "services/category_service.h"
 
@@ -16,6 +18,30 @@
 const QString kFallbackIcon = QStringLiteral("📋");
 
 bool isOther(const QString& id) { return id == QLatin1String(Category::kOtherId); }
+
+// The match is exact, case included.
+bool hasName(const std::vector<Category>& categories, const QString& name) {
+  for (const Category& c : categories) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
+
+bool hasId(const std::vector<Category>& categories, const QString& id) {
+  for (const Category& c : categories) {
+    if (c.id == id) return true;
+  }
+  return false;
+}
+
+// The id of a new category: the milliseconds of `time` as decimal text, or the next number that no
+// category in the list has. Categories added within one millisecond, or under a clock that stands
+// still, would otherwise ask for the same id.
+QString newCategoryId(const std::vector<Category>& categories, const QDateTime& time) {
+  qint64 number = time.toMSecsSinceEpoch();
+  while (hasId(categories, QString::number(number))) ++number;
+  return QString::number(number);
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   return nullptr;
 }
 
+// The first match in list order answers. Adding and updating give no category a name that another
+// one has, but a list handed to setCache may still hold the same name twice.
 const Category* CategoryService::findByName(const QString& name) const {
   for (const Category& c : cache_) {
     if (c.name == name) return &c;
@@ -63,15 +91,11 @@
 
 std::vector<Category> CategoryService::addCategory(const QString& name, const QString& emoji) {
   const std::vector<Category> current = getCategories();
-  // The match is exact, case included; on a duplicate nothing is written and the list just loaded
-  // is returned.
-  for (const Category& c : current) {
-    if (c.name == name) return current;
-  }
+  // On a duplicate name nothing is written and the list just loaded is returned.
+  if (hasName(current, name)) return current;
   Category category;
-  // The id is the clock's milliseconds as decimal text, so a clock given through setClock decides
-  // it.
-  category.id = QString::number(clock_().toMSecsSinceEpoch());
+  // A clock given through setClock decides the id, unless a category already has that one.
+  category.id = newCategoryId(current, clock_());
   category.name = name;
   category.emoji = emoji;
   database_->insertCategory(category);
@@ -79,9 +103,16 @@
 }
 
 std::vector<Category> CategoryService::updateCategory(const QString& id, const QString& name, const QString& emoji) {
-  // For "other" or an unknown id nothing is written, yet the caller still gets a fresh list.
+  // For "other", an unknown id or a new name that another category has, nothing is written, yet
+  // the caller still gets a fresh list.
   if (!isOther(id)) {
     if (const auto existing = database_->getCategoryById(id)) {
+      // An unchanged name isn't checked, so where two categories already share one, each can still
+      // be given another icon.
+      if (name != existing->name) {
+        const std::vector<Category> current = getCategories();
+        if (hasName(current, name)) return current;
+      }
       database_->updateCategory(existing->copyWith({.name = name, .emoji = emoji}));
     }
   }
